Resizing the window redraws the picture from the kept draw commands, and that goes wrong in two cases. When a texture has been freed since it was drawn, its place shows something else. When too many draws pile up without an opaque full-window one, the later draws are missing. A resize should bring back the picture that was on screen, at worst a little softer. A new texture must also not be mistaken for a freed one that is still part of the picture. Freed textures may stay in memory a while for this, within a sensible limit.

Resized makes a new target, sets pending to history and flushes, so after a resize the window shows exactly what history can reproduce. It replays history without looking at historyComplete. The two places that set the flag to false, FreeTexture and the end of Add, therefore record that the picture cannot be rebuilt, and the resize goes ahead with the broken list anyway.

The first failure comes from FreeTexture. It flushes pending, notices that some command in history uses the handle, clears the flag and then destroys the texture. The command stays in history with a dead handle. Take a history with an opaque background on handle 3 and a portrait on handle 5, and suppose the game frees 5 before the player enlarges the window. The replay looks up 5, gets a null entry and probably fills the portrait's rectangle with its vertex colour. If another texture has received handle 5 in the meantime, that one is drawn in the portrait's place.

Handle reuse also reaches the frame comparison in EndScene. SameCommand compares quads byte by byte, handle included. If a texture is freed and its successor gets the same handle, the next frame can look identical to the last one, and when it also contains a covering draw, EndScene skips it. The window then keeps showing the old texture.

The second failure is in Add, which pushes to history only below kHistoryLimit, 20000 draws. Suppose scenes of 150 draws with no opaque full-window draw among them. After 133 scenes history holds 19950 commands, scene 134 fits in 50 more, and the other 100 are dropped together with every later scene. A resize then brings back an old state of the picture. The comment on kHistoryLimit says that beyond the limit only the picture is kept, but the code keeps no such picture in a form that Resized can use.

For freed textures I prefer to postpone the destruction. If history still draws the texture, FreeTexture sets used to false and returns, leaving the SDL texture in its entry. I call such an entry retired. Renderer::Texture tests used, so the engine's queries still get null for a freed handle, as they do now. The handle does not enter freeHandles, so nothing new can take it while history refers to it. In the portrait example the replay finds the retired entry for handle 5 and draws the portrait, sharp at the new scale.

The alternative is to read the picture back at every such free and replace history with it. That costs a readback each time a recently drawn texture is freed, which would hurt a game that regenerates a text texture every frame, and it gives up sharpness for nothing. Retiring costs only memory.

The draw path needs its own lookup, because Texture deliberately hides retired entries. DrawnEntry tests the SDL texture pointer instead of used, and DrawQuad and DrawGeometry call it. On its own this would let a caller that wrongly draws with a freed handle get the old picture back. Add therefore sets the handle to 0 when Texture does not know it, and 0 means plain vertex colours in this engine. sceneQuads receives the quad before that, so Debug_SceneQuads still reports what the caller passed.

For overflow, the picture really has to be kept. At the end of a scene pending is empty and the target holds everything, so that is a safe moment to read it. KeepPicture makes a texture of the pixels and replaces history with one full-window quad that draws it. It then calls FreeTexture on that texture. History draws it, so it becomes retired, and the next restart of history releases it like any other. No separate ownership record is needed, which matters because the class declaration stays as it is.

I read the picture at output size rather than through Capture, which returns the logical size. With a picture of 1600 by 1200, the kept texture is 1600 by 1200 as well, so a later resize loses less. Every resize also starts again from this texture, so dragging the window edge does not blur the picture step by step. Reading at resize time would be too late when the renderer draws straight into the window, because the old surface is probably gone by then. The facts passed along claim opacity so that the quad is copied rather than blended.

Add now always appends to history, and the limit is applied in EndScene. With 150 draws per scene, history reaches 20100 at the end of scene 134 and folds to 1 command. After scene 135 it holds 151, and a resize replays the picture plus those 150 draws. Folding in the middle of Add would mean flushing part of a scene, and if EndScene then judged the frame a repeat, it would throw the rest of pending away. The check also compares with frame.size(), so a single scene of more than 20000 draws that starts with a covering one is not read back every time.

Retired textures have to be released again. When a covering draw restarts history, history holds no more commands than the current frame, and that is the cue to call FreeTexture on each retired handle. Those that are still drawn stay retired, and the others are destroyed and their handles become free. Doing this in EndScene rather than in Add also keeps a handle from changing its texture during the scene that is about to be compared with the last frame.

A game that frees a whole level's graphics and then shows few opaque screens could hold a lot of memory this way, so I also fold when retired textures exceed 64 MiB. The texture of the first command in history is left out of that sum. After a fold this is the kept picture, and on a very large window it alone could exceed the budget and cause a readback every scene.

If the readback or the texture creation fails, history is cut to kHistoryLimit and historyComplete becomes false. That matches what an overflow leaves today, except that the flag now makes EndScene try again after the next scene. Headless runs never put anything in history. A free there still flushes pending and destroys the texture at once, and no folding takes place. Capture's direct branch uses the same ReadPicture helper, so the readback from the window is written once.

A test needs a window and should compare Capture before and after a resize. One case frees a texture between the two and creates another, checking that the new handle differs and that Texture returns null for the old one. Another adds more than 20000 small draws over several scenes without a covering draw and checks that the newest survive the resize. A third frees a texture, draws a covering scene and checks that the handle becomes available again.

@@ -4,7 +4,10 @@
  * also in frame and history; EndScene compares the frame with the last one and then either flushes
  * and presents or skips the work. Flush draws pending into the canvas texture, or without a canvas
  * straight into the renderer's own target, mapping logical coordinates by scale, offX and offY.
- * History lets Resized draw the picture again at another size.
+ * History lets Resized draw the picture again at another size. For that, a texture freed while
+ * history still draws it is only retired: callers no longer find it, but its SDL texture and its
+ * handle stay taken until history lets go of it. A history that grows too long, or holds too many
+ * retired textures, is folded into one draw of the picture as it stands.
  */
 #include "platform/Renderer.h"
 
@@ -16,9 +19,12 @@
 
 namespace {
 
-// Draws kept for redrawing the canvas after a resize and for exact snapshots; beyond this the
-// backlog is rasterised and only the picture is kept.
+// Draws kept for redrawing the picture after a resize; a scene that ends with more than this has
+// them folded into a single draw of the picture.
 constexpr size_t kHistoryLimit = 20000;
+// Freed textures held for history's sake at most; beyond this history is folded as well, which
+// lets them go.
+constexpr size_t kRetiredBudget = 64u << 20;
 // Without a window EndScene does not flush, so Add does it once pending holds more draws than
 // this.
 constexpr size_t kHeadlessBacklog = 4096;
@@ -37,6 +43,87 @@
 // Without the BLEND_ALPHABLEND bit the colours are added to what is already there.
 SDL_BlendMode BlendOf(int blend) {
   return (blend & BLEND_ALPHABLEND) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD;
+}
+
+// The entry that a queued or kept draw uses. Unlike Renderer::Texture, which answers callers of
+// the engine, it also finds a retired texture, whose entry has used false but still holds its SDL
+// texture.
+const TextureEntry* DrawnEntry(const std::vector<TextureEntry>& textures, HTEXTURE tex) {
+  if (tex == 0 || tex > textures.size() || !textures[tex - 1].texture) return nullptr;
+  return &textures[tex - 1];
+}
+
+bool DrawsTexture(const std::vector<DrawCommand>& draws, HTEXTURE tex) {
+  return std::any_of(draws.begin(), draws.end(),
+                     [tex](const DrawCommand& c) { return c.quad.tex == tex; });
+}
+
+// Memory held by retired textures, at 4 bytes a pixel. The texture of history's first draw is left
+// out: after a fold it is the kept picture, and folding again would only replace it with another
+// of the same size.
+size_t RetiredBytes(const std::vector<TextureEntry>& textures,
+                    const std::vector<DrawCommand>& history) {
+  const HTEXTURE first = history.empty() ? 0 : history.front().quad.tex;
+  size_t bytes = 0;
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const TextureEntry& t = textures[i];
+    if (t.used || !t.texture || i + 1 == first) continue;
+    bytes += static_cast<size_t>(t.width) * t.height * 4;
+  }
+  return bytes;
+}
+
+// Reads the picture in output pixels: all of the canvas, or without one the part dest of the
+// window. Null when it cannot be read; the caller frees the surface. Leaves the window as the
+// render target.
+SDL_Surface* ReadPicture(SDL_Renderer* sdl, SDL_Texture* canvas, const SDL_Rect& dest) {
+  SDL_Rect area = dest;
+  if (canvas) {
+    // The canvas has the logical size instead of dest's when the device could not take the latter.
+    area.x = area.y = 0;
+    if (SDL_QueryTexture(canvas, nullptr, nullptr, &area.w, &area.h) != 0) return nullptr;
+  }
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!picture) return nullptr;
+  bool ok = !canvas || SDL_SetRenderTarget(sdl, canvas) == 0;
+  ok = ok && SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_ARGB8888, picture->pixels,
+                                  picture->pitch) == 0;
+  if (canvas) SDL_SetRenderTarget(sdl, nullptr);
+  if (!ok) {
+    SDL_FreeSurface(picture);
+    return nullptr;
+  }
+  return picture;
+}
+
+// Folds history into one quad that draws picture over the whole logical area of w by h. Frees
+// picture, which may be null. On failure it returns false and leaves history as it was.
+bool KeepPicture(Renderer& renderer, SDL_Surface* picture, int w, int h,
+                 std::vector<DrawCommand>& history) {
+  if (!picture) return false;
+  // Called opaque whatever its alpha, so that it is copied and not blended: the pixels then come
+  // back just as they were read.
+  SurfaceFacts facts;
+  facts.opaque = true;
+  const HTEXTURE tex = renderer.CreateTexture(picture, &facts);
+  SDL_FreeSurface(picture);
+  if (!tex) return false;
+  // It is drawn at another size than its own after a resize.
+  SDL_SetTextureScaleMode(renderer.Texture(tex)->texture, SDL_ScaleModeLinear);
+  const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+  DrawCommand whole = {};
+  whole.kind = DrawCommand::Quad;
+  whole.quad.v[0] = {0, 0, 0, 0xFFFFFFFF, 0, 0};
+  whole.quad.v[1] = {right, 0, 0, 0xFFFFFFFF, 1, 0};
+  whole.quad.v[2] = {right, bottom, 0, 0xFFFFFFFF, 1, 1};
+  whole.quad.v[3] = {0, bottom, 0, 0xFFFFFFFF, 0, 1};
+  whole.quad.tex = tex;
+  whole.quad.blend = BLEND_DEFAULT;
+  history.assign(1, whole);
+  // History draws it, so this only retires it: it goes when history no longer needs it.
+  renderer.FreeTexture(tex);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +174,7 @@
   history.clear();
   frame.clear();
   lastFrame.clear();
+  historyComplete = true;
 }
 
 // Returns the box of tiles within src that hold something visible, cut to src; width and height
@@ -173,17 +261,19 @@
 }
 
 void Renderer::FreeTexture(HTEXTURE tex) {
-  // Ignoring handles already freed also keeps a handle from entering freeHandles twice, which
-  // would give two textures the same slot.
-  if (tex == 0 || tex > textures.size() || !textures[tex - 1].used) return;
-  // Draws not yet rasterised may still need it: rasterise them first.
+  // Ignoring handles whose texture is gone also keeps a handle from entering freeHandles twice,
+  // which would give two textures the same slot. Retired textures pass, because EndScene calls
+  // this again to let them go.
+  if (tex == 0 || tex > textures.size() || !textures[tex - 1].texture) return;
+  if (DrawsTexture(history, tex)) {
+    // A resize would have to draw it again, so it is only retired. With a window every pending
+    // draw is in history too, so those keep their texture as well.
+    textures[tex - 1].used = false;
+    return;
+  }
+  // Without a window there is no history, and draws not yet rasterised may still need the
+  // texture: rasterise them first.
   if (!pending.empty()) Flush();
-  // A texture freed under kept draws makes them unrepeatable.
-  for (const DrawCommand& c : history)
-    if (c.quad.tex == tex) {
-      historyComplete = false;
-      break;
-    }
   // The copies are keyed by handle, and the handle is reused: a copy left behind could be drawn
   // for the next texture that gets it.
   DropScaledCopies(tex);
@@ -250,6 +340,9 @@
   cmd.clip = clip;
   // sceneQuads keeps the scene's quads even when a covering draw empties pending.
   sceneQuads.push_back(cmd.quad);
+  // A handle that callers have freed draws plain colours. It must not reach the lists, where it
+  // would find the retired texture or a later one that was given the same handle.
+  if (!Texture(cmd.quad.tex)) cmd.quad.tex = 0;
   if (IsOpaqueFullWindow(cmd)) {
     // Everything drawn before is covered: neither needs drawing nor keeping.
     pending.clear();
@@ -265,10 +358,9 @@
     return;
   }
   frame.push_back(cmd);
-  if (history.size() < kHistoryLimit)
-    history.push_back(cmd);
-  else
-    historyComplete = false;
+  // The limit is applied by EndScene: folding needs the picture with all draws so far in it, and
+  // rasterising half a scene here would go wrong if the frame then turned out to be a repeat.
+  history.push_back(cmd);
 }
 
 void Renderer::EndScene() {
@@ -292,6 +384,28 @@
     } else {
       Flush();
       Present();
+    }
+    // From here on pending is empty and the target holds the whole picture. Retired textures are
+    // let go here and not as soon as a covering draw restarts history, so that no handle changes
+    // its texture within a scene.
+    auto releaseRetired = [this] {
+      for (size_t i = 0; i < textures.size(); ++i)
+        if (!textures[i].used && textures[i].texture) FreeTexture(static_cast<HTEXTURE>(i + 1));
+    };
+    // With no more draws in history than in this frame, history was restarted by a covering draw
+    // and may have dropped the last use of some.
+    if (history.size() <= frame.size()) releaseRetired();
+    // A single frame above the limit is left alone: if it covers the window, the next one restarts
+    // history anyway, and reading the picture back for every frame would be wasted.
+    if (!historyComplete || history.size() > std::max(kHistoryLimit, frame.size()) ||
+        RetiredBytes(textures, history) > kRetiredBudget) {
+      SDL_Surface* picture = (canvas || direct) ? ReadPicture(sdl, canvas, dest) : nullptr;
+      // When this fails it is tried again after the next scene, and until then history keeps
+      // its oldest draws, which is better than nothing for a resize.
+      historyComplete = KeepPicture(*this, picture, logicalW, logicalH, history);
+      if (!historyComplete && history.size() > kHistoryLimit)
+        history.erase(history.begin() + kHistoryLimit, history.end());
+      releaseRetired();
     }
   }
   // Swapping keeps the storage of both lists for the next frames and spares a copy.
@@ -388,7 +502,7 @@
   bool uniform = v[0].col == v[1].col && v[0].col == v[2].col && v[0].col == v[3].col;
   bool texAligned =
       v[0].ty == v[1].ty && v[2].ty == v[3].ty && v[0].tx == v[3].tx && v[1].tx == v[2].tx;
-  const TextureEntry* t = Texture(q.tex);
+  const TextureEntry* t = DrawnEntry(textures, q.tex);
   if (!uniform || !texAligned || (q.blend & BLEND_COLORADD)) {
     DrawGeometry(cmd, 4);
     return;
@@ -624,7 +738,7 @@
 // express.
 void Renderer::DrawGeometry(const DrawCommand& cmd, int count) {
   const hgeQuad& q = cmd.quad;
-  const TextureEntry* t = Texture(q.tex);
+  const TextureEntry* t = DrawnEntry(textures, q.tex);
   SDL_Vertex verts[4];
   for (int i = 0; i < count; ++i) {
     const hgeVertex& v = q.v[i];
@@ -700,7 +814,8 @@
   if (!window) return;
   MakeCanvas();
   // The new target starts black. History holds its draws in logical coordinates, so they can be
-  // drawn again at the new scale.
+  // drawn again at the new scale. After a fold the first of them is the kept picture, stretched to
+  // the new size; textures freed since they were drawn are still there as retired ones.
   pending = history;
   Flush();
   Present();
@@ -753,10 +868,8 @@
     return out;
   }
   if (direct) {
-    SDL_Surface* picture =
-        SDL_CreateRGBSurfaceWithFormat(0, dest.w, dest.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = picture && SDL_RenderReadPixels(sdl, &dest, SDL_PIXELFORMAT_ARGB8888, picture->pixels,
-                                              picture->pitch) == 0;
+    SDL_Surface* picture = ReadPicture(sdl, nullptr, dest);
+    bool ok = picture != nullptr;
     // The window's picture is resampled when its size differs from the logical one and otherwise
     // copied pixel for pixel.
     if (ok && (dest.w != logicalW || dest.h != logicalH))
